Some questions reach a web view that nobody can see. A new view stays transparent until its first page has painted, so an alert, confirm or prompt raised during that load, or a server's request for a name and password, waits unseen. The password also has to be typed within the 15 seconds meant for silent servers. Show a placed, visible view as soon as it has such a question, and give the player three minutes to log in. In a hidden view, close script dialogs as if dismissed, but let the page be left, so that its load can go on.

A new view is deliberately kept unseen. CreateView sets painted_ to false, and the comment there says that the view is left out of its window's shape and kept transparent until its first page has painted. That is right for a half-drawn page. It is wrong when the page or the server needs the player, because WebKitGTK draws its script dialogs and its password dialog inside the web view widget. A dialog in an unseen view is as invisible as the page behind it.

For script dialogs the deadlock is easy to follow. alert, confirm and prompt block the page's script until they are answered. If that happens while the document is loading, the load cannot finish, and the painting that would reveal the view normally comes after the load. Probably the view's fallback timer for unfinished pages reveals it in the end, but until then the player sees no reason for the wait.

The present OnScriptDialog cannot help with this. It returns FALSE for anything but a prompt whose message equals kBridgeHandler, which leaves the dialog to WebKit without looking at whether the view is seen. It is also connected only in OpenBridgeChannel, so a view whose host has opened no bridge never runs it. The first load, where the problem matters most, is probably before any bridge exists.

The password case has a second cause. A load without an answer is given up after kAnswerTimeoutSeconds, which is 15, and OnNoAnswer then puts a notice in its place. A server that asks for a password has answered, but the document has not committed yet, so the timer is probably still running while the player types. Even in a view that has already painted, 15 seconds is short for finding and typing a password.

The remedy for a visible view is to call ShowView at the moment of the question, rather than to shorten the painting timers. Shorter timers would bring half-drawn pages back for all first loads and would still leave a gap before the dialog appears. The engine already has a way to show a view early, and the question is exactly the event that justifies it. The owner therefore hears ViewPainted(true) earlier than before, which is what makes the window include the view.

I connect script-dialog in CreateView, next to the other signals, so the handler exists from the view's first document on. The connection in OpenBridgeChannel has to go at the same time, otherwise the handler would run twice for each dialog that it leaves to WebKit. Since the handler now also runs without a bridge, the name-lookup test requires bridgeChannel_ as well. Without that condition, a page without a bridge that prompts with the bridge's name would be answered silently, where today it gets an ordinary prompt.

A hidden view needs a different answer, because making it opaque does not put it on screen. If its page calls alert while loading, the script waits for somebody who cannot respond, and a host that waits for LoadFinished before placing the view visibly would never get it. So when visible_ is false the handler closes the dialog and returns TRUE. An alert is then acknowledged, a confirm gives false, and a prompt, with no text set, gives null. These are the results of a player dismissing the dialog.

The leave-page question is the one kind where dismissal would be harmful. Answering no to WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM keeps the old page, so a hidden view could refuse the next address it is given. CloseUnseenDialog therefore sets the confirmed value to true for that type and to false for an ordinary confirm. When the view is visible, the player still decides.

For passwords I handle the authenticate signal with a captureless lambda inside CreateView. The handler needs visible_, answerSource_ and ShowView, which are private, and the class declaration in the header stays as it is. A lambda written inside a member function has that access, and the unary plus turns it into the plain function pointer that G_CALLBACK needs. It returns FALSE in each case, so WebKit's own dialog and its handling of credentials stay in use.

I considered stopping the answer timer for good once a password is requested. Then a server that goes silent after receiving the password would leave the load waiting with no limit of ours. Instead the handler replaces a running timer with one of kPasswordTimeoutSeconds, 180, and a rejected password that leads to another request starts that time again. OnNoAnswer still ends the wait with the same notice, so its wording may be less exact if the player simply walked away.

If answerSource_ is 0, no load is waiting for its answer, and the request probably comes from a resource of a page that has already committed. The handler then leaves the timer alone, because starting one could replace a good page with a notice. AsksForPassword restricts the handler to the schemes that ask for a name and a password, so a request about certificates neither reveals the view nor extends the wait. A hidden view also keeps the 15 seconds, since nobody there can type.

Take a visible, unpainted view whose page runs alert('Maintenance tonight') in its head, with no bridge open. At present no handler of ours runs, and WebKit puts the dialog into a transparent view. With the change, nameLookup is false and visible_ is true, so ShowView runs and the FALSE result lets WebKit draw the dialog where the player can see it. If the same view is hidden, CloseUnseenDialog has nothing to set for an alert, TRUE closes it, and the script continues.

For a password, suppose the server asks 2 seconds after the load starts and the player needs 30 seconds to type. Under the present timer OnNoAnswer fires at second 15 and the half-typed password is lost. Afterwards the timer is restarted at second 2 and would fire only at second 182, so an accepted password at second 32 has ample time. ShowView may tell the owner something that makes it destroy the engine, so in both handlers it is the last use of the engine before the return.

A test should load a page that alerts while parsing into a visible view and expect ViewPainted(true) while the dialog is open. The same page in a hidden view should reach LoadFinished, a hidden confirm should give false, and a hidden page with a leave-page handler should not stop the next navigation. A local server that asks for basic authentication should bring no notice after 15 seconds in a visible view. Finally, bridge name lookups must still be answered without a dialog, and a prompt with the bridge's name on a page that never had a bridge must still show.

@@ -28,6 +28,9 @@
 // failed load is tried again in a view the player sees.
 constexpr guint kAnswerTimeoutSeconds = 15;
 constexpr guint kRetrySeconds = 10;
+// A load whose server asks for a password is waited for longer: the player has to find the
+// password and type it. Each further request of the load starts this wait again.
+constexpr guint kPasswordTimeoutSeconds = 180;
 // The pause before a page whose process ended is loaded again doubles with each end in a row,
 // from the first to the last; ends further apart than kCrashesForgottenUs start again, and so
 // does an end after the page had come back and lived kPageSettledUs: that page is no loop.
@@ -129,6 +132,31 @@
            soup_message_headers_get_content_length(headers) > kLargestDocumentBytes;
 }
 
+// Whether a request wants a name and a password, which WebKit asks for inside the view.
+bool AsksForPassword(WebKitAuthenticationRequest* request) {
+    switch (webkit_authentication_request_get_scheme(request)) {
+        case WEBKIT_AUTHENTICATION_SCHEME_DEFAULT:
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC:
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST:
+        case WEBKIT_AUTHENTICATION_SCHEME_NTLM:
+        case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a script dialog nobody can see: that of a player who dismisses it (a confirm
+// gives false, a prompt null). Only leaving the page is agreed to, or the page could keep the
+// view from loading another.
+void CloseUnseenDialog(WebKitScriptDialog* dialog) {
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    if (leaving || type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, leaving);
+    }
+}
+
 std::wstring CurrentAddress(WebKitWebView* view) {
     const gchar* uri = webkit_web_view_get_uri(view);
     return WideFromUtf8(uri != nullptr ? uri : "");
@@ -254,7 +282,6 @@
         return;
     }
     bridgeChannel_ = true;
-    g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(contents_,
                      (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
                      G_CALLBACK(OnScriptMessage), this);
@@ -295,7 +322,8 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", SharedWebContext(),
                                          "user-content-manager", contents_, nullptr));
     g_object_ref_sink(view_);
-    // Unseen until its first page has painted: left out of its window's shape, and transparent
+    // Unseen until its first page has painted, or until it has a question for the player (a
+    // script dialog, a password): left out of its window's shape, and transparent
     // where a compositor shows the window unshaped, while it draws. The skin shows meanwhile,
     // never an empty, white or half-drawn view.
     painted_ = false;
@@ -312,6 +340,25 @@
     g_signal_connect(view_, "print", G_CALLBACK(OnPrint), this);
     g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(view_, "run-file-chooser", G_CALLBACK(OnRunFileChooser), this);
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+    // WebKit's own dialog asks for the password; here the view is shown for it, and the load
+    // is given the time to type. In a hidden view nobody can: its load keeps the short wait.
+    const auto onAuthenticate = +[](WebKitWebView*, WebKitAuthenticationRequest* request,
+                                    gpointer self) -> gboolean {
+        auto* engine = static_cast<WebKitEngine*>(self);
+        if (!engine->visible_ || !AsksForPassword(request)) {
+            return FALSE;
+        }
+        // Without a running timer no load waits for its answer: a resource of the page asks.
+        if (engine->answerSource_ != 0) {
+            engine->StopTimer(&engine->answerSource_);
+            engine->answerSource_ =
+                g_timeout_add_seconds(kPasswordTimeoutSeconds, OnNoAnswer, self);
+        }
+        engine->ShowView();
+        return FALSE;
+    };
+    g_signal_connect(view_, "authenticate", G_CALLBACK(onAuthenticate), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(view_, "enter-notify-event", G_CALLBACK(OnPointerEnter), this);
     g_signal_connect(view_, "destroy", G_CALLBACK(OnViewDestroyed), this);
@@ -584,7 +631,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// The server holds the connection without a word: the player is told, and the notice tries
+// The server holds the connection without a word, or asked for a password and the longer wait
+// for that ended without a page: the player is told, and the notice tries
 // again as for any failure.
 gboolean WebKitEngine::OnNoAnswer(gpointer self) {
     auto* engine = static_cast<WebKitEngine*>(self);
@@ -724,11 +772,22 @@
     return TRUE;
 }
 
-// The bridge script's name lookups: the prompt's text is the bridge's secret and the name;
-// its answer is "" for a name the host knows, else the error the page throws.
+// The bridge script's name lookups come as prompts: the prompt's text is the bridge's secret
+// and the name; its answer is "" for a name the host knows, else the error the page throws.
+// Any other dialog holds up the page's script until it is answered. WebKit draws it inside the
+// view, so a view not painted yet is shown for it; in a hidden view it is closed at once.
 gboolean WebKitEngine::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
-    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_PROMPT ||
-        g_strcmp0(webkit_script_dialog_get_message(dialog), kBridgeHandler) != 0) {
+    auto* engine = static_cast<WebKitEngine*>(self);
+    const bool nameLookup =
+        engine->bridgeChannel_ &&
+        webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT &&
+        g_strcmp0(webkit_script_dialog_get_message(dialog), kBridgeHandler) == 0;
+    if (!nameLookup) {
+        if (!engine->visible_) {
+            CloseUnseenDialog(dialog);
+            return TRUE;
+        }
+        engine->ShowView();
         return FALSE;
     }
     const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -736,7 +795,7 @@
     const std::optional<std::wstring> error =
         request.size() < WebEngine::kBridgeSecretLength
             ? std::optional<std::wstring>(L"window.external: bad call")
-            : static_cast<WebKitEngine*>(self)->owner_.CheckPageName(
+            : engine->owner_.CheckPageName(
                   std::string(request.substr(0, WebEngine::kBridgeSecretLength)),
                   WideFromUtf8(request.substr(WebEngine::kBridgeSecretLength)));
     webkit_script_dialog_prompt_set_text(dialog, error ? Utf8FromWide(*error).c_str() : "");
